When a test in this file fails, the output rarely says why. A timeout while waiting for the module's replies does not show which messages did arrive, a refused post loses its reason, and a failure in the two-round loop does not name its round. A child process that ends badly reports only a number. The planted-library test also passes when the module cannot be read, because it then plants an empty file. Failure output should explain these cases, and an unreadable module should fail the test with its path.

The tests run a shared library whose replies come back through a listener, and one of them runs a second process. When something goes wrong in either place, the interesting facts are on another thread or in another process. The present checks mostly reduce those facts to false or to a bare number, so whoever reads the log has to reproduce the failure to learn more.

The weakest spot is Replies. Its on function keeps a count only when the name is test.module.reply and init_count.int can be read, and it drops every other message without a trace. After 20 seconds waitFor returns false. That false covers several different situations: no message at all, a reply under another name, a reply whose count is stored under the wrong kind, or one reply fewer than expected.

Take a call to waitFor with n equal to 2, where one count of 1 has arrived and the second reply carries init_count.string with the text 1 instead of the int. Today the result is just false. With the new code the result is a failure that says it timed out after 20 seconds with 1 of 2 counts, prints the counts as { 1 }, and prints the ignored messages as { "test.module.reply init_count.string=1" }. The cause can be read straight from that.

To get there, the listener has to remember what it turns away. The message is valid only during the callback, so I cannot keep a pointer to it and format it later. I turn it into text at once, with its name followed by its int and text parameters. Floats, byte arrays and text lists stay out, since a count or an error text is the likely content and audio bytes would only flood the log.

The ignored list is written on the listener's thread and read by the waiting test, so it needs the same mutex as initCounts. The listener therefore now locks for every message, not only for counted ones. The text is built inside that lock, which is harmless here because while polling the waiting side holds the mutex only for a size comparison. The condition for counting a message is unchanged, so an ignored message still cannot satisfy the wait.

For the result of waitFor I prefer testing::AssertionResult to a bool with a separate description function. A bool would oblige each call to stream the description itself, and it is easy to forget. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message on failure. This relies on waitFor being checked through such a macro, which is probably so in this test but is worth confirming.

One edge case is a count that arrives between the last poll and the moment the failure text is built. The failure path takes the mutex again and reads the lists as they are then, so the text could say 2 of 2 counts. I accept that, because it tells the reader truthfully that the reply came just after the last poll. The deadline and the one millisecond sleep stay as they are.

In the loop over two rounds, a SCOPED_TRACE with the round number covers every check in the body. That matters because the second round exercises a repeated load, so a failure there means something different from one in the first round. The post call also needs its reason: the SDK puts it in err, but ASSERT_TRUE leaves the test before the following EXPECT_EQ on err could print it. Streaming err into the assertion keeps it.

The loop over module folders has a smaller version of the same problem. It streams the folder as it stands, so a failure for the empty string adds nothing visible to the output. With the new lines that case reads: loaded with module folder "". The null pointer is still written as null without quotes, so the two cannot be confused.

The planted-library test has a gap that a better message alone cannot close. zltest::read_file returns an empty string when a file cannot be read, and the present line hands that string straight to write_file. If the module is missing, an empty file is planted, the child cannot load it, and the null instances it expects appear for the wrong reason. I read the bytes first and assert that they are not empty, naming the module's path. A failed write now names the target path too, and a failed fork gives the system's error text, with errno saved before the assertion machinery runs.

The child's end needs words as well. Exit codes 90 and 91 stand for a failed chdir and a failed exec, but the parent only shows the code as a bare number. A status of 91 now adds that the child could not start the test program again. A death by signal is currently printed as the raw wait status, for example 11, and now reads as signal 11 with the system's name for it. For any other code I only say that the child started and left with that code, since the dynamic loader could also end it before a test runs. I considered printing errno from the child, but stdio between fork and exec is risky when other threads may have held its locks, so the codes remain the channel.

No extra test is needed for the helpers, as they only format text for failures. What has to be checked is that a normal run behaves as before: the same counts satisfy the wait, and the child is still expected to exit with 0. The only new condition is a readable, non-empty module file, which a run that loads the module needs anyway. The two added headers are cerrno for errno and cstring for strerror and strsignal.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -16,34 +18,72 @@
 
 namespace {
 
+// A message as text for failure output: its name, then its int and text parameters.
+std::string describe(const zqs::ZQSSDKMessage& message) {
+    std::string text = message.name;
+    for (const std::string& key : message.int_param_keys()) {
+        int value = 0;
+        if (message.get_parameter(key, value)) text += " " + key + "=" + std::to_string(value);
+    }
+    for (const std::string& key : message.string_param_keys()) {
+        std::string value;
+        if (message.get_parameter(key, value)) text += " " + key + "=" + value;
+    }
+    return text;
+}
+
+// Says in words how the child of PlantedLibraryIsNotLoaded ended. 90 and 91 are the codes it
+// leaves with when it cannot start the planted run.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "child did not exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 90) return "child could not change to the planted folder";
+    if (code == 91) return "child could not start the test program again";
+    return "child started and left with code " + std::to_string(code) + ", see its output above";
+}
+
 // Collects the counts that the module reports. The listener may run on another thread than the
-// waiting test, so the list is touched only under the mutex.
+// waiting test, so both lists are touched only under the mutex.
 struct Replies {
     std::mutex mutex;
     std::vector<int> initCounts;
+    std::vector<std::string> ignored;  // the other messages as text, for failure output
     // Static because the SDK takes a plain function pointer; the object arrives through the data
     // pointer given at registration. Messages with another name or without the count are ignored,
     // so they cannot satisfy waitFor.
     static void on(zqs::ZQSSDKMessage& message, void* data) {
         Replies* self = static_cast<Replies*>(data);
         int count = -1;
-        if (message.name == "test.module.reply" && message.get_parameter("init_count.int", count)) {
-            std::lock_guard<std::mutex> lock(self->mutex);
+        const bool counted =
+            message.name == "test.module.reply" && message.get_parameter("init_count.int", count);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (counted) {
             self->initCounts.push_back(count);
+        } else {
+            // The message is valid only during this call, so its text is kept instead.
+            self->ignored.push_back(describe(message));
         }
     }
     // Polls until n counts have arrived or 20 seconds have passed. The lock is released before the
-    // sleep, otherwise the listener could not add its entry.
-    bool waitFor(size_t n) {
+    // sleep, otherwise the listener could not add its entry. A timeout says what did arrive.
+    ::testing::AssertionResult waitFor(size_t n) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (initCounts.size() >= n) return true;
+                if (initCounts.size() >= n) return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return ::testing::AssertionFailure()
+               << "timed out after 20 seconds with " << initCounts.size() << " of " << n
+               << " counts: " << ::testing::PrintToString(initCounts)
+               << "; ignored messages: " << ::testing::PrintToString(ignored);
     }
 };
 
@@ -54,6 +94,7 @@
     zqs::ZQSpeechSDK::set_module_folder((std::string(ZL_TEST_MODULE_DIR) + "/").c_str());
     Replies replies;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string err = "untouched";
         zqs::ZQSpeechSDK* sdk = zqs::ZQSpeechSDK::get_instance("TestModule", err);
         ASSERT_NE(sdk, nullptr) << err;
@@ -62,7 +103,7 @@
         zqs::ZQSSDKMessage ping("test.ping");
         // The two calls treat err differently: a successful get_instance leaves it as it was,
         // while post sets it to "OK".
-        ASSERT_TRUE(sdk->post(ping, err));
+        ASSERT_TRUE(sdk->post(ping, err)) << "post refused: " << err;
         EXPECT_EQ(err, "OK");
         // The list is kept across rounds, so round 0 waits for one entry and round 1 for two.
         // Waiting comes before the release, so the reply arrives while the instance still exists.
@@ -88,7 +129,9 @@
     for (const char* folder : {static_cast<const char*>(nullptr), "", "./", "."}) {
         zqs::ZQSpeechSDK::set_module_folder(folder);
         std::string err;
-        EXPECT_EQ(zqs::ZQSpeechSDK::get_instance("TestModule", err), nullptr) << (folder ? folder : "null");
+        // Quoted, so that the empty folder can be seen in the output and differs from null.
+        EXPECT_EQ(zqs::ZQSpeechSDK::get_instance("TestModule", err), nullptr)
+            << "loaded with module folder " << (folder ? "\"" + std::string(folder) + "\"" : "null");
     }
     zqs::ZQSpeechSDK::set_module_folder(nullptr);
 }
@@ -98,9 +141,14 @@
     const std::string module = std::string(ZL_TEST_MODULE_DIR) + "/libTarvenSpeechTestModule.so";
     // A copy of the real module is used, so that loading it would succeed. A null instance in the
     // child then means that it was not picked up, not that it was broken.
-    ASSERT_TRUE(zltest::write_file(dir.file("libTarvenSpeechTestModule.so"), zltest::read_file(module)));
+    // read_file gives no bytes for a file it cannot read, and an empty library would never load.
+    const std::string bytes = zltest::read_file(module);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << module;
+    const std::string planted = dir.file("libTarvenSpeechTestModule.so");
+    ASSERT_TRUE(zltest::write_file(planted, bytes)) << "cannot write " << planted;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkErrno = errno;
+    ASSERT_GE(child, 0) << "fork failed: " << strerror(forkErrno);
     if (child == 0) {
         // A new program has to be started because the dynamic loader reads LD_LIBRARY_PATH at
         // process start; setting it in a running process comes too late. The codes 90 and 91 tell
@@ -114,6 +162,6 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeStatus(status);
 }
